The style dialog tests split files with CRLF breaks into lines carelessly. When a text has no final line break, its last real line is silently lost, so a failing comparison points at the wrong fault. The background colour test instead passes on an extra empty line that the options file does not contain. An option index beyond the file, or a preview that was not written, leads to out-of-range access instead of an ordinary test failure. Lines should be split the same correct way throughout these tests, and such mistakes should show up as clear failures.

Three places in these tests turn text with CRLF breaks into a list of lines, and they do not agree. optionsWith() and fileLines() split on "\r\n" and then call removeLast() unconditionally. The background colour test splits the options for PageStyle::applyStoredStyle() and removes nothing. All three start from the same QString::split(), which returns one more piece than there are lines when the text ends in a break, so each place has to deal with that piece, and each handles it imperfectly.

The unconditional removeLast() is right only if the final break is there. For "a\r\nb\r\n" the split gives "a", "b" and an empty piece, and removing the last piece leaves "a" and "b". For "a\r\nb" the split gives "a" and "b", and the same call leaves only "a". The comment in fileLines() even says that a file without a final break loses its last line. In the third place the opposite happens: "a\r\nb\r\n" stays "a", "b" and "", so the style code receives a line that the options do not have.

The loss matters most for the preview test, which compares the lines of vorschau.htm with the lines of the HTML view. If the program stopped writing the final break, the comparison would fail by claiming that the last line of the page is missing, although that line is in the file. The reader would then look for a dropped table row instead of a dropped line break.

I want one function for the split, and I want it to remove the last piece only when that piece is empty. This covers the final break, and it also covers empty text, where split() returns a single empty piece and the right answer is no lines at all. A genuine empty last line survives: "a\r\n\r\n" splits into "a", "" and "", one piece goes, and "a" and "" remain. Under the new rule "a\r\nb" gives "a" and "b".

An alternative is to let the function itself fail whenever the final break is missing. I decide against it, because fileLines() also reads optionen.ini after it has been stored, and whether the program guarantees a final break there is something I would have to check first. A function that only splits text should not carry a rule about one particular file. The conditional removal is correct for both files and leaves such rules to the tests that know them.

That choice has a consequence I must not overlook. Today a preview without its final break fails the comparison, if only by accident. With the corrected split the lines would be equal and the test would pass, which would weaken it. So the preview test needs its own check that vorschau.htm ends in "\r\n". This check holds today: the present comparison can succeed only if the piece that removeLast() takes off is the empty one behind a final break.

The second group of problems is indexing. optionsWith() assigns to lines[i] without looking at the size, although its comment says that an index must belong to an existing line. A wrong index in a test, say 500, is an out-of-range access on a QStringList, which stops the whole test program in a debug build of Qt and is undefined behaviour otherwise. I report it with ADD_FAILURE() and skip that change. A fatal assertion is not usable here, because optionsWith() returns a QByteArray and the fatal macros of GoogleTest need a void function.

The preview test has the same weakness when it reads. TempTree::read() returns empty bytes for a file that is not there, so fileLines() returns an empty list. The comparison with the view is an EXPECT_EQ, so the test goes on to lines[2] after a mismatch and reads past the end. An ASSERT_EQ ends the test at that point with both lists printed. Further down, fileLines("vorschau.htm")[8] is indexed directly after the dialog's own preview, so I keep that result in a variable and assert that it has more than 8 lines. I do not compare its exact length with the first preview, because the colour line is all that this step is about.

For the background colour test, switching to the common split only takes away the empty piece at the end. The options it changes are lines 5 to 8, and the style settings are the first lines of the options file, so the expected body and table lines stay as they are.

The split deserves a small test of its own, since none of the dialog tests feeds it a text without a final break. It should pin down four inputs: text with a final break, text without one, text with an empty last line, and empty text. A second test should pin down that optionsWith() replaces the one line it is given and keeps the others, including the last. Neither needs a window, so both can be plain tests outside the fixture.

@@ -33,16 +33,31 @@
 // picks change lines of that copy, applying hands it to the view, cancelling drops it. The
 // previews write vorschau.htm into the program folder, while the scripted dialogs record what
 // would be opened or reported. Lines count from 0 in the options and in the page.
+
+// The lines of a text with CRLF line breaks. A break ends its line and starts no further one, and
+// a last line without a break counts like the others.
+QStringList crlfLines(const QString& text)
+{
+    QStringList lines = text.split("\r\n");
+    // The piece behind a final break is empty, as is the only piece of an empty text.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The options file with some lines replaced, each given by its index. The result ends in a break.
 QByteArray optionsWith(std::initializer_list<std::pair<int, const char*>> changes)
 {
     // Latin-1 maps each byte to one character and back, so the untouched lines keep their bytes.
-    QStringList lines = QString::fromLatin1(configFile("optionen.ini")).split("\r\n");
-    // The text after the final line break is an empty piece; it is dropped here and the break is
-    // put back at the end.
-    lines.removeLast();
+    QStringList lines = crlfLines(QString::fromLatin1(configFile("optionen.ini")));
     // Lines are replaced, not added, so an index must be that of a line the file already has.
-    for (auto [i, text] : changes)
+    for (auto [i, text] : changes) {
+        if (i < 0 || i >= lines.size()) {
+            ADD_FAILURE() << "optionen.ini has no line " << i;
+            continue;
+        }
         lines[i] = QString::fromLatin1(text);
+    }
     return (lines.join("\r\n") + "\r\n").toLatin1();
 }
 
@@ -60,11 +75,9 @@
     }
     QStringList fileLines(const QString& name) const
     {
-        QStringList l = QString::fromUtf8(program.read(name)).split("\r\n");
-        // Takes off the empty piece behind the last line break. A file that did not end in one
-        // would lose its last line here.
-        l.removeLast();
-        return l;
+        // A file that is not there gives no lines, so the size is to be checked before an index
+        // is used.
+        return crlfLines(QString::fromUtf8(program.read(name)));
     }
     // The user picks an entry of a list: the index changes and its handler runs.
     static void pick(QComboBox* box, int index)
@@ -87,6 +100,22 @@
 };
 
 } // namespace
+
+TEST(StyleDialogLines, ABreakEndsALineAndStartsNone)
+{
+    EXPECT_EQ(crlfLines("a\r\nb\r\n"), QStringList({"a", "b"}));
+    EXPECT_EQ(crlfLines("a\r\nb"), QStringList({"a", "b"})) << "the last line has no break";
+    EXPECT_EQ(crlfLines("a\r\n\r\n"), QStringList({"a", ""})) << "the last line is empty";
+    EXPECT_TRUE(crlfLines("").isEmpty());
+}
+
+TEST(StyleDialogLines, ChangedOptionsKeepTheOtherLines)
+{
+    QStringList expected = crlfLines(QString::fromLatin1(configFile("optionen.ini")));
+    ASSERT_GT(expected.size(), 2);
+    expected[2] = "14";
+    EXPECT_EQ(crlfLines(QString::fromLatin1(optionsWith({{2, "14"}}))), expected);
+}
 
 TEST_F(StyleDialog, StartUpStylesTheHeadFromTheStoredLines)
 {
@@ -292,9 +321,12 @@
     window->viewPages().previewButton->click();
     ASSERT_EQ(dialogs.openedUrls.size(), 1);
     EXPECT_EQ(dialogs.openedUrls[0], QUrl::fromLocalFile(program.path("vorschau.htm")));
+    // The last line has its break too, which the list of lines does not tell.
+    EXPECT_TRUE(program.read("vorschau.htm").endsWith("\r\n"));
     const QStringList lines = fileLines("vorschau.htm");
     // The preview holds the view's lines as they are; a saved page gets the closing lines as well.
-    EXPECT_EQ(lines, window->list().views().html.toStringList());
+    // Single lines are read by index below, so a difference ends the test here.
+    ASSERT_EQ(lines, window->list().views().html.toStringList());
     EXPECT_EQ(lines[2], "<title>VE 3-Zadoz</title> ");
     EXPECT_NE(lines.last(), "</html>");
 
@@ -309,7 +341,9 @@
     EXPECT_EQ(dialogs.openedUrls.size(), 2);
     // The dialog's preview comes from its own copy: maroon is in the file although nothing has
     // been applied.
-    EXPECT_EQ(fileLines("vorschau.htm")[8], "    color:maroon;");
+    const QStringList restyled = fileLines("vorschau.htm");
+    ASSERT_GT(restyled.size(), 8);
+    EXPECT_EQ(restyled[8], "    color:maroon;");
 }
 
 TEST_F(StyleDialog, UnwritablePreviewIsReportedAndTheWindowStaysUsable)
@@ -376,7 +410,7 @@
     QStringList page = pageHeadLines();
     // Here the style is put on a plain list of lines without a window, and it has to give the same
     // two lines as the dialog's controls did.
-    PageStyle::applyStoredStyle(page, QString::fromLatin1(options).split("\r\n"));
+    PageStyle::applyStoredStyle(page, crlfLines(QString::fromLatin1(options)));
     EXPECT_EQ(page[19], body) << "the command's page";
     EXPECT_EQ(page[20], table) << "the command's page";
 }
